The roster grid on the card can only be worked with the mouse. Moving to another period, opening a day's popup and setting a day's shift on the assignment tab all need clicks, which is slow when many days are gone through. While the grid has the focus, keys should step the view shown by its usual step and by a larger one, go to today, and open the popup or assign the shift for the current day. The current day should be marked while the grid has the focus, and should stay current after a refresh that still shows it.

The page offers its grid actions to the mouse alone. Just before InstallarDisseny, the constructor sets alBotoDret, so a right click on a cell calls MenuCella unless the assignment tab is in front. The class also has public handlers for the step buttons, for the popup and for the click that assigns a shift, but no key leads to any of them. Pressing PageDown on the grid is left to the table view, which moves its own cursor and leaves the month as it is.

I want the keys to call those same public handlers, so that they follow the rules the mouse already follows. MenuCella decides whether a cell may have the popup, and GraellaClickCell decides whether a click may store anything. A second path with its own checks could drift from them. The new code is therefore a thin layer of free functions that take the page by reference and use its public members.

The keys could be caught in the grid class, in an override on the page, or with QShortcut objects. The first two need a declaration in a header, and the grid should not know about tabs and months. QShortcut would work, but another shortcut for Return in the same window could make the two ambiguous, and then neither would run its normal action. A small QObject with an eventFilter, installed on the grid, sees KeyPress before the table view does and needs no new member. Its parent is the page, so it is freed with it.

The key map is short. PageUp and PageDown take the view's usual step: a month in the month view, the first month in the year view, and 7 days in the four-week view. With Ctrl the step is a year in the first two views and 28 days in the four-week view. Ctrl+Home goes to today. Return, Enter and Space act on the current cell. Any other modifier lets the key through, except the keypad flag, which is masked out so that the keypad's own PageUp and Enter count too.

On the assignment tab the period keys return false and stay with the table view. The shifts offered there are chosen for the days on show, so moving the days would leave the list out of step, and refilling it would probably drop the shift the user has picked. Return, Enter and Space call GraellaClickCell on that tab and MenuCella on the others. When MenuCella refuses, its false is handed back, so the key goes on to the table view.

Auto-repeat matters for the action keys. A held Space on the assignment tab would send click after click, and each may store a change or undo the one before. AtendreTecla swallows repeated presses of Return, Enter and Space without acting. The period keys may repeat, since holding PageDown to run through the months is useful and stores nothing.

A step should also carry the cursor, or the user would have to find the place again after each key. MourePeriode reads the current day first, calls the handler, and then puts the cursor on the day moved by the same distance. Take January 2026 with the cursor on the 31st. Today PageDown leaves January on show. With the new code BotoMes(1) shows February, addMonths turns 31 January into 28 February, and the cursor lands there. PageUp then goes to 28 January, which is the usual behaviour of QDate.

In the other two views the arithmetic keeps the cell in place. Four weeks moved by 7 or 28 days move every cell by that amount, and twelve months moved by one keep the day in its row, clipped to the month's length. With no current day, DiaDesplacat returns 0 and PosarCursor does nothing. PosarCursor looks the day up in the dies list of the shape, whose order is row by row, so the row is the position divided by columnes and the column is the remainder.

Today needs care in the year view, where jumping to January would throw away the starting month the user has chosen. AnarAvui counts the months from the first day shown to today and moves by whole years. For a view that starts in September 2024 and a today in May 2026 the count is 20, so it moves one year and shows September 2025 to August 2026. If the view starts in January 2027 and today is in December 2026, the count is -1 and it has to move back one year, so the division must round down.

That is the division moure already does inline for cap, with a comment explaining why. Writing the same expression twice invites one copy to be changed without the other, so I move it to AnysDeMesos and have both places call it. The values are the same: 12 gives 1, -1 gives -1 and 11 gives 0. January 2024 less a month is still December 2023 in moure.

Refrescar has to change as well. It gives the model a new shape each time, and that probably resets the model and clears the table's current index. A refresh also follows the window coming to the front or a new assignment being opened, so a keyboard user would lose the place without having moved. I read the current day before the new shape is built and set it again after Distribuir, when the cells have their final sizes. If the day is not shown any more, PosarCursor leaves things alone.

The cursor must also be seen. The grid's delegate is described as painting a white cell with a silver frame and the shift bands, so it probably draws nothing for the current cell. I derive a delegate that calls the existing paint and then draws a two-pixel frame in the palette's highlight colour when the option has State_HasFocus. The frame lies inside the cell, so neighbouring cells are not painted over. It also shows after a mouse click, because that gives the grid the focus too, and I think that helps more than it disturbs. I set the focus policy to StrongFocus, so that Tab reaches the grid whatever the form gives it.

One thing remains to be checked. The base page has a hook for keys on its controls, and if it installs its own filter on the grid during FormCreate, that filter runs before this one. It would matter only if it consumes Return or the page keys. I don't accept ShortcutOverride either, so a shortcut of the card for one of these keys keeps its priority.

Tests can send keys to the grid and read the page's state. PageDown from 31 January 2026 should show February with the 28th current, and Ctrl+PageUp in the month view should go back a year. A refresh that still shows the current day should keep it current. On the assignment tab PageDown should leave the shape alone, and Space should do what a click on the cell does, once for a held key. The year view needs a case with today before its first month, where rounding towards zero would fail.

@@ -37,7 +37,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
 #include <QStyle>
@@ -77,6 +79,129 @@
     // contradict each other.
     if (e->maximumWidth() < ample) e->setMaximumWidth(ample);
 }
+
+// Whole years in a count of months. It rounds down, since C++ rounds towards zero: 12 gives 1, 11
+// gives 0 and -1 gives -1.
+int AnysDeMesos(int mesos) { return mesos >= 0 ? mesos / 12 : -((11 - mesos) / 12); }
+
+// Makes a day's cell the current one; does nothing when the grid does not show the day.
+void PosarCursor(TRegAgent04& p, int dia) {
+    const TFormaVista& f = p.Model()->Forma();
+    const int i = dia > 0 ? int(f.dies.indexOf(dia)) : -1;
+    if (i >= 0) p.Graella->setCurrentIndex(p.Model()->index(i / f.columnes, i % f.columnes));
+}
+
+// A day moved by months, clipped to the length of the month it falls in, and by days. No day (0)
+// stays no day.
+int DiaDesplacat(int dia, int mesos, int dies) {
+    if (dia <= 0) return 0;
+    const QDate d = aQDate(dia);
+    return dia + int(d.daysTo(d.addMonths(mesos))) + dies;
+}
+
+// Moves the view on show back (-1) or on (1), by the step of its buttons or by a larger one, and
+// the cursor by the same distance.
+void MourePeriode(TRegAgent04& p, int sentit, bool gran) {
+    const int dia = p.Model()->DiaCella(p.Graella->currentIndex());
+    int mesos = gran ? 12 * sentit : sentit, dies = 0;
+    switch (p.VistaActual()) {
+    case TVistaQuadrant::Mes:
+        if (gran) p.BotoMesAny(sentit);
+        else p.BotoMes(sentit);
+        break;
+    case TVistaQuadrant::Any:
+        if (gran) p.BotoAnyAny(sentit);
+        else p.BotoAnyMes(sentit);
+        break;
+    case TVistaQuadrant::VarisDies:
+        mesos = 0;
+        dies = sentit * (gran ? 28 : 7);
+        p.BotoMul(dies);
+        break;
+    }
+    PosarCursor(p, DiaDesplacat(dia, mesos, dies));
+}
+
+// Brings today into the view on show and puts the cursor on it.
+void AnarAvui(TRegAgent04& p) {
+    const QDate avui = aQDate(DataHoraActual());
+    switch (p.VistaActual()) {
+    case TVistaQuadrant::Mes:
+        p.MostrarMes(avui.year(), avui.month());
+        break;
+    case TVistaQuadrant::VarisDies:
+        p.BotoMulAvuiClick();
+        break;
+    case TVistaQuadrant::Any: {
+        // Moved by whole years, so that the year keeps the month it starts from.
+        const QDate inici = aQDate(p.Model()->Forma().Primer());
+        const int anys = AnysDeMesos((avui.year() - inici.year()) * 12 + avui.month() - inici.month());
+        if (anys != 0) p.BotoAnyAny(anys);
+        break;
+    }
+    }
+    PosarCursor(p, int(DataDe(DataHoraActual())));
+}
+
+// Answers a key pressed on the grid; false leaves the key to the table view.
+bool AtendreTecla(TRegAgent04& p, const QKeyEvent& e) {
+    // The keys of the keypad count as the others.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && mods != Qt::NoModifier) return false;
+    // The assignment tab offers the shifts of the days on show, so the days do not move there.
+    const bool assignacio = p.Llibre->currentWidget() == p.FullAsg;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (assignacio) return false;
+        MourePeriode(p, e.key() == Qt::Key_PageUp ? -1 : 1, ctrl);
+        return true;
+    case Qt::Key_Home:
+        if (assignacio || !ctrl) return false;
+        AnarAvui(p);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (ctrl) return false;
+        // A key held down must not store one change after another.
+        if (e.isAutoRepeat()) return true;
+        if (!assignacio) return p.MenuCella(p.Graella->currentIndex());
+        p.GraellaClickCell(p.Graella->currentIndex());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the grid's keys to the page before the table view sees them.
+class TTeclesGraella : public QObject {
+public:
+    explicit TTeclesGraella(TRegAgent04& pagina) : QObject(&pagina), pagina_(pagina) {}
+    bool eventFilter(QObject* objecte, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && AtendreTecla(pagina_, *static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(objecte, event);
+    }
+
+private:
+    TRegAgent04& pagina_;
+};
+
+// The grid's painting, with a frame inside the current cell while the grid has the focus.
+class TDelegatAmbCursor : public TDelegatGraellaQuadrant {
+public:
+    using TDelegatGraellaQuadrant::TDelegatGraellaQuadrant;
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcio, const QModelIndex& index) const override {
+        TDelegatGraellaQuadrant::paint(pintor, opcio, index);
+        if (!(opcio.state & QStyle::State_HasFocus)) return;
+        pintor->save();
+        pintor->setPen(QPen(opcio.palette.color(QPalette::Highlight), 2));
+        pintor->setBrush(Qt::NoBrush);
+        pintor->drawRect(opcio.rect.adjusted(1, 1, -1, -1));
+        pintor->restore();
+    }
+};
 
 }  // namespace
 
@@ -205,6 +330,10 @@
     Graella->alBotoDret = [this](const QModelIndex& i, const QPoint&) {
         if (Llibre->currentWidget() != FullAsg) MenuCella(i);
     };
+    // The keyboard reaches the same handlers as the mouse.
+    Graella->setFocusPolicy(Qt::StrongFocus);
+    Graella->setItemDelegate(new TDelegatAmbCursor(Graella));
+    Graella->installEventFilter(new TTeclesGraella(*this));
     InstallarDisseny(disseny);
 }
 
@@ -528,6 +657,8 @@
         prendreModel();
     }
     if (TGrups* g = grups()) model_->PosarTorns(g->Torns());
+    // Read while the model still has the shape that the current cell belongs to.
+    const int diaCursor = model_->DiaCella(Graella->currentIndex());
     TFormaVista forma = formaActual();
     // The days are taken out before the shape is moved into the model, as it can't be relied on
     // afterwards.
@@ -537,6 +668,8 @@
     // Only the days shown are computed.
     if (memoria_ && id > 0) memoria_->Calcular({id}, dies);
     Graella->Distribuir();
+    // The current day stays current if it is still shown.
+    PosarCursor(*this, diaCursor);
     Graella->setUpdatesEnabled(true);
     Graella->viewport()->update();
 }
@@ -546,10 +679,9 @@
 void TRegAgent04::moure(int& mes, int& any, int mesos, int anys) {
     // Months wrap into the years before and after.
     const int m = (mes - 1) + mesos;
-    // Division that rounds down, since C++ rounds towards zero and would leave January less one
-    // month at month 0. From January 2024, -1 gives m = -1, cap = -1, so month 12 of 2023. From
-    // December 2024, +1 gives m = 12, cap = 1, so month 1 of 2025.
-    const int cap = m >= 0 ? m / 12 : -((11 - m) / 12);
+    // From January 2024, -1 gives m = -1, cap = -1, so month 12 of 2023. From December 2024, +1
+    // gives m = 12, cap = 1, so month 1 of 2025.
+    const int cap = AnysDeMesos(m);
     mes = m - cap * 12 + 1;
     any += cap + anys;
     posarControls();
